Sorting spends time and memory on data that the caller never receives. `topk` with a small `k` allocates a scratch buffer for the whole lane, although its heap uses only `k` entries. When the result has no entries, as with `k = 0`, every lane is still filled and partitioned. `argsort` builds a full copy of the reordered values and then drops it. On large tensors this means big allocations and long waits for nothing. The cost should follow what is returned, while values, indices, shapes, tie order and NaN placement stay as they are.

All the ordering work goes through `order_along`, so that is where the waste has to be removed. It reads the input into `host`, allocates the output, and walks the lanes on the worker pool. In each chunk it fills a vector called `lane` with pairs of order key and position. I see three situations where this function does work that cannot reach the result, and all three have the same cause: buffers and loops are sized by the input and not by what was asked for.

The first is the scratch buffer. `lane` is constructed with `size` entries before `few` is even computed. When `few` is true, the code fills `lane[0]` to `lane[kept - 1]`, makes a heap of them, and compares every later entry with `lane.front()`. It never touches an entry from index `kept` on. The vector constructor has nevertheless allocated and zeroed all `size` pairs, and this happens once per chunk.

The numbers are easy to work out. On a 64-bit platform a pair of `int64_t` and `std::size_t` takes 16 bytes. For `k = 10` on a lane of 1,000,000 entries, `kept * 16` is 160, so `few` is true, and the present code allocates 16 MB to use 160 bytes of it. If several chunks run at once, each has its own buffer. The comment there promises one pass with a heap of the kept entries, and the allocation defeats the memory half of that promise.

The second situation is an empty result. Take a tensor of shape (3, 4) and `topk` with `k = 0` along the last dimension. Here `few` is false because it requires `kept > 0`, so the other branch runs. Each of the three lanes gets its four entries computed, `mid` equals `lane.begin()`, and `std::nth_element` is called because `kept < size`. The final loop then writes nothing, since `l < kept` fails at once. The answer has shape (3, 0), which was known before any lane was read.

The same applies when the sorted dimension itself has size 0. A tensor with a very large first dimension and an empty last one holds no elements, so it costs nothing to create. Sorting it along the last dimension still passes `outer * inner` rows to `parallel_rows`, and the loop over `t` steps through every lane it is given. Whether `parallel_rows` stops early for a row cost of 0 still has to be checked, but `order_along` should not depend on that.

The third situation is `argsort`. It calls `order_along` like the other operators, then uses only `o.indices` and `o.shape`. The values have been allocated at full size and written through `dst[to]`, and they are dropped when `o` goes out of scope. For 1,000,000 doubles that is another 8 MB and one extra scattered write per entry.

For the empty result, I compute `total` as `outer * kept * inner`, set the output shape right after constructing `out`, and return if `total` is 0. The shape assignment has to move up from the end of the function, because otherwise the early return would hand back the input's dimensions. I keep `read_flat` ahead of that return on purpose: `out.values` takes its element type from `host`, and any input that `read_flat` refuses should still be refused when the result is empty. The price is that `k = 0` still reads the input once.

For the scratch buffer, the smallest change would be to compute `few` first and size the vector from it. I go slightly further and move the ordering of one lane into a template, `order_lane`, because the buffer size and the choice of algorithm have to agree. `order_lane` fills as many entries as `lane` holds. If that is fewer than the lane has, it runs the heap pass over the rest; otherwise it partitions and sorts as today. The rule is then stated once, where the buffer is allocated, and the two cannot drift apart.

The threshold itself stays at `kept * 16 <= size`. I considered a buffer of about twice `kept` entries that is partitioned whenever it fills up, which would also save memory for a middling `k`. That would be a new selection algorithm with its own costs, and the present code already treats a middling `k` as a case for a full lane and `std::nth_element`. The `kept > 0` test can go, because an empty result has returned before any lane is ordered. With `kept` at least 1, the threshold also guarantees `kept < size`, so a short buffer always means the heap pass.

For `argsort`, `order_along` gets a last parameter that says which parts the caller takes, with both parts as the default, so the calls that return values need no change. When only the indices are wanted, `out.values` is made with zero elements through the same `empty_like` call. It therefore still holds the alternative that `std::get` asks for inside the visit, and only the write to `dst` has to be conditional. A separate index-only function would duplicate the lane walk, which is the code that most needs to stay in one place.

The results do not change, because the keys and comparisons do not. Entries are still pairs compared by key first and position second, so ties keep their order in both branches. In the heap pass, an entry with the same key as the top but a later position is not smaller than the top and is still rejected. NaN placement comes from `order_key`, which I leave alone.

A small case shows both sides. Take the integers 0 to 31 in order, with `k = 2` and `largest` true. `kept * 16` is 32 and `size` is 32, so the heap pass is used before and after. Today the buffer holds 32 pairs, of which two are used; afterwards it holds two. Both give values 31 and 30 at positions 31 and 30. With `k = 3`, 48 exceeds 32, so the buffer stays at 32 pairs and `std::nth_element` is used as before.

Tests should pin down results on both sides of that threshold: a lane of 32 with `k = 2` and `k = 3`, with repeated values and a NaN, compared with the leading entries of a full stable sort. Using several lanes matters, because the buffer is reused from one lane to the next within a chunk. `argsort` should give the same indices as `sort` for floating and integer inputs, in both directions.

For empty results, `topk` with `k = 0` on shape (3, 4) should give two tensors of shape (3, 0), and sorting an empty last dimension should keep its shape. A case with a huge leading dimension and an empty last one is worth adding as well, since it finishes promptly only if no lane is visited. I would not assert on memory use, because that would be fragile. The buffer size is better checked by reading the one line that sets it.

@@ -25,7 +25,8 @@
 using ondrel::Tensor;
 using tensor::PyTensorBase;
 
-// The reordered values and their positions along the dimension.
+// The reordered values and their positions along the dimension; `values` has
+// no elements when only the positions were asked for.
 struct Ordered {
   Flat values;
   ondrel::HostVec<int64_t> indices;
@@ -53,8 +54,40 @@
   return descending ? ~k : k;
 }
 
+// What a caller takes from an ordering.
+enum class Parts { kValuesAndIndices, kIndices };
+
+// An entry of a lane: its order key, then its position.
+using LaneEntry = std::pair<int64_t, std::size_t>;
+
+// Leaves the first `kept` (at least one) of a lane's `size` entries in order
+// at the front of `lane`; entry(p) gives the entry at position p. `lane` has
+// room either for the whole lane or for the kept entries only.
+template <class Entry>
+void order_lane(std::vector<LaneEntry>& lane, std::size_t size, std::size_t kept, const Entry& entry) {
+  for (std::size_t p = 0; p < lane.size(); ++p) lane[p] = entry(p);
+  const auto mid = lane.begin() + static_cast<std::ptrdiff_t>(kept);
+  if (lane.size() < size) {
+    // One pass with a heap of the kept entries (the largest on top), each
+    // further entry compared with the top only.
+    std::make_heap(lane.begin(), mid);
+    for (std::size_t p = kept; p < size; ++p) {
+      const LaneEntry e = entry(p);
+      if (e < lane.front()) {
+        std::pop_heap(lane.begin(), mid);
+        lane[kept - 1] = e;
+        std::push_heap(lane.begin(), mid);
+      }
+    }
+    std::sort_heap(lane.begin(), mid);
+    return;
+  }
+  if (kept < size) std::nth_element(lane.begin(), mid, lane.end());
+  std::sort(lane.begin(), mid);
+}
+
 Ordered order_along(std::string_view op, const PyTensorBase& self, std::size_t dim, bool descending,
-                    std::optional<std::size_t> keep) {
+                    std::optional<std::size_t> keep, Parts parts = Parts::kValuesAndIndices) {
   const Tensor& x = self.tensor();
   const std::vector<std::size_t>& dims = x.dims();
   std::size_t outer = 1, inner = 1, size = x.rank() == 0 ? 1 : dims[dim];
@@ -64,7 +97,12 @@
   }
   const std::size_t kept = keep.value_or(size);
   Flat host = read_flat(op, x, tag_of(self));
-  Ordered out{host.empty_like(outer * kept * inner), ondrel::HostVec<int64_t>(outer * kept * inner, 0), dims};
+  const std::size_t total = outer * kept * inner;
+  const bool with_values = parts == Parts::kValuesAndIndices;
+  Ordered out{host.empty_like(with_values ? total : 0), ondrel::HostVec<int64_t>(total, 0), dims};
+  if (x.rank() > 0) out.shape[dim] = kept;
+  // An empty result needs no lane looked at, however many there are.
+  if (total == 0) return out;
   // One lane at a time as (key, position) pairs: the position breaks ties,
   // so the order is stable and total, and only the kept entries are put in
   // order. Lanes are independent: chunks of them run on the worker pool.
@@ -72,45 +110,23 @@
       [&](const auto& src) {
         auto& dst = std::get<std::decay_t<decltype(src)>>(out.values.values);
         ondrel::cpu::parallel_rows(outer * inner, size, [&](std::size_t first, std::size_t end) {
-          std::vector<std::pair<int64_t, std::size_t>> lane(size);
-          // A few kept of many: one pass with a heap of the kept entries (the
-          // largest on top), each entry compared with the top only.
-          const bool few = kept > 0 && kept * 16 <= size;
+          // A few kept of many: room for those alone.
+          std::vector<LaneEntry> lane(kept * 16 <= size ? kept : size);
           for (std::size_t t = first; t < end; ++t) {
             const std::size_t o = t / inner, i = t % inner;
-            auto entry = [&](std::size_t p) {
-              return std::pair<int64_t, std::size_t>{order_key(src[i + inner * (p + size * o)], descending), p};
-            };
-            if (few) {
-              for (std::size_t p = 0; p < kept; ++p) lane[p] = entry(p);
-              const auto top = lane.begin() + static_cast<std::ptrdiff_t>(kept);
-              std::make_heap(lane.begin(), top);
-              for (std::size_t p = kept; p < size; ++p) {
-                const auto e = entry(p);
-                if (e < lane.front()) {
-                  std::pop_heap(lane.begin(), top);
-                  lane[kept - 1] = e;
-                  std::push_heap(lane.begin(), top);
-                }
-              }
-              std::sort_heap(lane.begin(), top);
-            } else {
-              for (std::size_t p = 0; p < size; ++p) lane[p] = entry(p);
-              const auto mid = lane.begin() + static_cast<std::ptrdiff_t>(kept);
-              if (kept < size) std::nth_element(lane.begin(), mid, lane.end());
-              std::sort(lane.begin(), mid);
-            }
-            for (std::size_t l = 0; l < kept && l < size; ++l) {
+            order_lane(lane, size, kept, [&](std::size_t p) {
+              return LaneEntry{order_key(src[i + inner * (p + size * o)], descending), p};
+            });
+            for (std::size_t l = 0; l < kept; ++l) {
               const std::size_t to = i + inner * (l + kept * o);
               const std::size_t from = lane[l].second;
               out.indices[to] = static_cast<int64_t>(from);
-              dst[to] = src[i + inner * (from + size * o)];
+              if (with_values) dst[to] = src[i + inner * (from + size * o)];
             }
           }
         });
       },
       host.values);
-  if (x.rank() > 0) out.shape[dim] = kept;
   return out;
 }
 
@@ -170,7 +186,7 @@
   bool descending = bool_arg(op, args, kwargs, at + 1, "descending").value_or(false);
   const Tensor& x = self.tensor();
   std::size_t d = normalise_dim(op, dim, x.rank());
-  Ordered o = order_along(op, self, d, descending, std::nullopt);
+  Ordered o = order_along(op, self, d, descending, std::nullopt, Parts::kIndices);
   Tensor idx = ew::ok("aten.argsort",
                          Tensor::from_vec_impl(std::move(o.indices), ondrel::Shape(o.shape), x.device(), false));
   return finish(std::move(idx), tag::kInt64);
